When the stored users-database password is longer than the database layer accepts, `LeerClaveBaseUsuarios` keeps it as `ClaveBaseUsuariosLarga` and chooses a new one. If that setting already holds a different password, it is overwritten, and a users database still locked with that password can no longer be opened.

Replacing an over-long password must not lose one kept before it. If there is no room to keep them all, or the one kept before cannot be read, the call should fail with a numbered error and leave the current password in place. `LeerClavesAnterioresBaseUsuarios` should list a password kept in both settings once.

`LeerClaveBaseUsuarios` reads the stored password and, when it is longer than `dao::LongitudMaximaClave`, writes it to `kClaveUsuariosLarga` before choosing a replacement. The comment there gives the purpose: the re-keying must still be able to open a database locked with the old password. The write does not look at what `kClaveUsuariosLarga` already holds, though, so a different password waiting there disappears.

That state needs two over-long passwords in turn, with the first one still waiting. It can arise when the first has been set aside, the users database has not been re-keyed yet, and older settings then bring another over-long value back as `ClaveBaseUsuarios`. This is uncommon, but the loss is permanent, because the database cannot be opened without its password. `ModClaveUsuarios.cpp` takes its candidates from `LeerClavesAnterioresBaseUsuarios` and passes a former password to `NewPassword`, so a password missing from that list can never be tried.

Take two over-long passwords, L1 and L2, with L1 in `kClaveUsuariosLarga`, nothing in `kClaveUsuariosAnterior`, and L2 as the current one. Today L2 replaces L1, a new password N becomes current, and the list of former passwords is just L2. With the new `conservarClaveLarga`, L1 moves to `kClaveUsuariosAnterior`, L2 goes into `kClaveUsuariosLarga`, and the list is L1 followed by L2. N is chosen as before, and the older password still comes first.

I considered a numbered series of extra keys, which would have no limit. However, the code that clears the former passwords after a re-keying probably does so by the two existing key names, so extra keys could stay behind for good. Joining several passwords inside one setting would change what a stored value means. `kClaveUsuariosAnterior` already holds a former password and is already read by the loop in `LeerClavesAnterioresBaseUsuarios`, so using it when it is empty needs no new setting and no change in the callers.

Two settings can still both be occupied. If `kClaveUsuariosAnterior` holds P, `kClaveUsuariosLarga` holds L1 and the current password is L2, all different, one of them would have to go. Today L1 is the one lost, without any sign. I prefer to throw `ErrorNumerado` 75 before storing anything else, so P, L1 and L2 all remain where they are. Stopping is inconvenient, but it can be recovered from, whereas a lost password cannot. If P equals L2, there is nothing left to keep, so the function returns and the replacement goes ahead.

The order of the writes matters if the process stops halfway. L1 is stored in its new place before L2 overwrites the old one, so at every moment each password is in at least one setting. If the second write fails, both settings hold L1 and the current password is still L2. The next call finds that `anterior` equals `conservada`, skips the move and stores L2. In between, `LeerClavesAnterioresBaseUsuarios` would return L1 twice, and the re-keying would have a pointless second attempt, so the list now skips a value it already contains.

The common paths stay as they are. With `kClaveUsuariosLarga` empty, or already holding the same password, the function goes straight to the same `guardarComprobado` call as today and does not read `kClaveUsuariosAnterior` at all. One difference is that the kept value is now read before it is overwritten, and `LeerSecreto` throws when a stored value cannot be opened. In that case the call fails instead of replacing the unreadable value, which fits the aim of not discarding a password that may still be needed.

A test should set up L1 and L2 as above and check that the former passwords are L1 then L2 and that the new current one is within the length limit. A second should fill both settings with different values, expect `ErrorNumerado`, and check that the three stored values are intact. A third should place the same password in both settings and expect it once in the list, which also covers the interrupted case.

@@ -17,7 +17,8 @@
 const QString kClaveUsuarios = QStringLiteral("ClaveBaseUsuarios");
 const QString kClaveUsuariosAnterior = QStringLiteral("ClaveBaseUsuariosAnterior");
 // An earlier version chose users-database passwords longer than the database
-// layer accepts; one found in place is kept here and replaced.
+// layer accepts; one found in place is kept here and replaced. A different one
+// kept here before it moves to kClaveUsuariosAnterior.
 const QString kClaveUsuariosLarga = QStringLiteral("ClaveBaseUsuariosLarga");
 
 // Stores a secret and reads it back: a value is used only once it is known
@@ -55,6 +56,29 @@
     return aleatoria(dao::LongitudMaximaClave, alfabetoUsuarios);
 }
 
+// Keeps an over-long password among the former ones without losing another
+// kept before it, as a database may still be locked with either. When there is
+// no room for all of them it throws, and every stored password stays in place.
+void conservarClaveLarga(const QString& larga)
+{
+    const QString conservada = LeerSecreto(seccion, kClaveUsuariosLarga);
+    if (!conservada.isEmpty() && conservada != larga) {
+        const QString anterior = LeerSecreto(seccion, kClaveUsuariosAnterior);
+        if (anterior == larga)
+            return; // already among the former ones
+        if (anterior.isEmpty()) {
+            // Stored in its new place before the old one is overwritten; if the
+            // work stops in between, the next call finds it in both and goes on.
+            guardarComprobado(kClaveUsuariosAnterior, conservada);
+        } else if (anterior != conservada) {
+            throw ErrorNumerado(75, QStringLiteral("No se puede conservar la clave de la base de usuarios (%1): "
+                                                   "ya hay otras dos claves anteriores pendientes.")
+                                        .arg(kClaveUsuariosLarga));
+        }
+    }
+    guardarComprobado(kClaveUsuariosLarga, larga);
+}
+
 } // namespace
 
 QString LeerClaveBaseUsuarios()
@@ -62,7 +86,7 @@
     const QString guardada = LeerSecreto(seccion, kClaveUsuarios);
     if (guardada.size() > dao::LongitudMaximaClave) {
         // Kept first, so the re-keying can still open a database locked with it.
-        guardarComprobado(kClaveUsuariosLarga, guardada);
+        conservarClaveLarga(guardada);
         const QString nueva = nuevaClaveUsuarios();
         guardarComprobado(kClaveUsuarios, nueva);
         return nueva;
@@ -94,7 +118,8 @@
     QStringList r;
     for (const QString& clave : {kClaveUsuariosAnterior, kClaveUsuariosLarga}) {
         const QString valor = LeerSecreto(seccion, clave);
-        if (!valor.isEmpty())
+        // The same password may be in both places when a move was interrupted.
+        if (!valor.isEmpty() && !r.contains(valor))
             r << valor;
     }
     return r;
